OpenBook treats a book's data file as sound even when it is not. If the file cannot be made or read, the message still says "page 0", exactly as for a book that really opens there, so a person checking a link is misled. A write that fails while the file is being made goes unnoticed and can leave a file too short to hold a page, and later openings never mend it.

The message should say when the data file cannot be used and why. A failed first write should not leave a stunted file, and a file too short for its page should be brought to full length, still opening at page 0.

OpenBook stands in for the reader, and its message is how a person sees that a link worked. The message is only useful if "page N" can be trusted. At present several different situations all end in "page 0", and only one of them is a book that really has page 0 stored.

The first cause is in how the data file is made. OpenBook opens it with mode "wbx" and, if that succeeds, writes kDataFileBytes zero bytes and closes the stream. The results of fwrite and fclose are both ignored. With eight bytes in a stdio buffer, a full disk most likely shows up only in fclose, so that is the result that matters most and it must be checked as well as the count from fwrite.

The second cause is that such a failure lasts. The "x" in the mode makes fopen refuse an existing file, so an empty file left by a failed write, or by a process killed between the open and the close, is never filled by a later OpenBook. Each later opening falls through to readPage, which returns false, and page is set to 0.

The third cause is that readPage folds every failure into one false. A missing file, a file that cannot be opened for permission reasons, a read error and a file that ends too early look the same to OpenBook. These need different treatment: a short file can be mended, while the others can only be reported.

The helpers in folders.h already return false with errno set, so I follow that convention instead of inventing a result type. readPage keeps its signature and sets errno to 0 when the file merely ends before the page does. I cannot rely on errno staying untouched across a successful library call, so readPage decides this from the fseek result and ferror, and only then takes errno. It also has to save the value across fclose, which may overwrite it.

Take a file of six bytes, 01 00 00 00 0c 00, as a torn page write might leave it. Today fseek to offset 4 succeeds, fread returns 2 instead of 4, and the message says "page 0" while the file stays at six bytes. With the new code readPage reports a short file, zeros are written from offset 4, and the file becomes 01 00 00 00 00 00 00 00. The message still says "page 0", and now the file agrees with it.

I considered simply appending zeros to a short file, and that is wrong for this example. The two surviving bytes 0c 00 followed by two zeros would read as page 12, yet if the lost bytes were not zero, that page would be invented. Part of a little-endian integer is not a page, so completion starts at the smaller of the file size and kPageOffset. The bytes before offset 4 survive, and any fragment of the page is cleared. For an empty file the start is 0 and all eight bytes are written.

Recreating a short file with mode "wb" would be less code, but it would discard the leading bytes, whose meaning this code does not define. It would also truncate before writing, so a full disk could make things worse. Opening with "rb+" and writing only what is missing avoids both. A file that already holds all four page bytes never reaches this path, because readPage succeeds for it, so a stored page is not touched.

For a new file, a failed write is followed by removing the file. Nothing of value is lost, since OpenBook has just created it with exclusive mode, and the next opening can start afresh. The error from the write is saved before std::remove, because that call may change errno. If the removal fails too, the short file is still found by readPage and goes through the completion path.

Now take a folder where the user may not create files. Today fopen returns NULL, readPage cannot open the file either, and the message ends with "page 0". With the new code makeDataFile fails with EACCES, readPage fails with ENOENT, and the first of these is the useful one. openingPage therefore restores the creation error when both steps fail, and the message gains the line "The data file cannot be used: Permission denied", in the wording strerror gives in the usual locale.

The reading step still runs when creation fails. If the file turns out to be readable after all, its page is what the person should see, and a complaint would be noise. An existing file gives EEXIST, which makeDataFile counts as success. For a dangling symbolic link this means that creation passes and reading fails with ENOENT, and that error is then reported.

I keep "page 0" in the failure message and put the reason on a line of its own. A reader without usable data starts at the beginning, so the page line is still right, and anything that looks for "page 0" in the text still finds it. When the data file works, the text is the same as before. A repaired file adds no remark either, since nothing is left for the person to do.

The editor's link code opens the path from GetAssociatedFile with "rb+", writes four bytes at offset 4 and then calls OpenBook. If that write fails, the person probably learns of it only through this message, which is why an unexplained "page 0" matters. A link that did store its page leaves a file of at least eight bytes, so OpenBook reads the page and writes nothing.

Tests should start with an empty file and a six-byte file, and check that both are eight bytes long after OpenBook, that the first four bytes of the longer one survive, and that the message says "page 0" without a third line. A complete file with a nonzero page should come through byte for byte. For the failure, a directory placed at the data file's path works even when the tests run as root: creation reports EEXIST, reading fails, and the message must carry the reason. A failed first write is harder to provoke portably, so I would check that path by reading unless a full device is available.

@@ -13,9 +13,13 @@
 // little-endian integer at byte offset 4.
 //
 // OpenBook stands in for the reader: it makes the data file when there is
-// none (8 zero bytes) and shows "Opening PATH" and "page N" in a message
-// (icon 1, title "Book", 5 s), so a person sees that a link worked.
-
+// none (8 zero bytes), completes one too short to hold a page, and shows
+// "Opening PATH" and "page N" in a message (icon 1, title "Book", 5 s), so
+// a person sees that a link worked. When the data file cannot be made, read
+// or completed, N is 0 and a third line tells why.
+
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -68,19 +72,82 @@
     return base;
 }
 
-// The page stored in a data file; false when the file is missing or short.
+// The page stored in a data file. False when it cannot be read, with errno
+// set: to 0 when the file merely ends before the page does.
 bool readPage(const char* path, int32_t* page) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     unsigned char b[4];
-    bool ok = std::fseek(f, kPageOffset, SEEK_SET) == 0 && std::fread(b, 1, 4, f) == 4;
+    bool sought = std::fseek(f, kPageOffset, SEEK_SET) == 0;
+    bool ok = sought && std::fread(b, 1, 4, f) == 4;
+    int error = sought && !std::ferror(f) ? 0 : errno;
     std::fclose(f);
+    errno = error;
     if (ok) {
         uint32_t u =
             uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
         std::memcpy(page, &u, sizeof u);
     }
     return ok;
+}
+
+// Writes zeroes at f's position, which is byte offset from, up to the full
+// length of a data file, and closes f. False, with errno set, when they did
+// not all reach the file.
+bool writeZeros(FILE* f, size_t from) {
+    const unsigned char zeros[kDataFileBytes] = {};
+    size_t count = kDataFileBytes - from;
+    bool ok = std::fwrite(zeros, 1, count, f) == count;
+    int error = errno;
+    // The bytes are buffered: a full disk may show only here.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    errno = error;
+    return ok;
+}
+
+// Makes a data file of zeroes, so page 0; one that exists already is left
+// as it is. False, with errno set, when it cannot be made; a file that was
+// only begun is removed, so that the next opening starts afresh.
+bool makeDataFile(const char* path) {
+    FILE* f = std::fopen(path, "wbx");
+    if (!f) return errno == EEXIST;
+    if (writeZeros(f, 0)) return true;
+    int error = errno;
+    std::remove(path);
+    errno = error;
+    return false;
+}
+
+// Brings a data file that ends before its page does to full length, with
+// page 0. The bytes before the page stay; a part of a page is no page and
+// is zeroed. False, with errno set, on failure.
+bool completeDataFile(const char* path) {
+    FILE* f = std::fopen(path, "rb+");
+    if (!f) return false;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    long from = std::min<long>(size, kPageOffset);
+    if (size < 0 || std::fseek(f, from, SEEK_SET) != 0) {
+        int error = errno;
+        std::fclose(f);
+        errno = error;
+        return false;
+    }
+    return writeZeros(f, static_cast<size_t>(from));
+}
+
+// The page a book opens at, its data file made or completed as needed.
+// False, with errno set and *page untouched, when the file is of no use.
+bool openingPage(const char* path, int32_t* page) {
+    bool made = makeDataFile(path);
+    int error = errno;
+    if (readPage(path, page)) return true;
+    if (errno == 0) return completeDataFile(path);
+    // Why the file could not be made says more than that it is missing.
+    if (!made) errno = error;
+    return false;
 }
 
 }  // namespace
@@ -131,17 +198,12 @@
     std::string text = "Opening " + shown;
     const char* data = GetAssociatedFile(path, 0);
     int32_t page = 0;
+    std::string problem;
     // A book opened for the first time gets a data file, as the reader
-    // makes one: zeroes, so page 0. An existing file is never rewritten.
-    if (data) {
-        if (FILE* f = std::fopen(data, "wbx")) {
-            const unsigned char zeros[kDataFileBytes] = {};
-            std::fwrite(zeros, 1, sizeof zeros, f);
-            std::fclose(f);
-        }
-        if (!readPage(data, &page)) page = 0;
-    }
+    // makes one. A file that holds a page is never rewritten.
+    if (data && !openingPage(data, &page)) problem = std::strerror(errno);
     text += "\npage " + std::to_string(page);
+    if (!problem.empty()) text += "\nThe data file cannot be used: " + problem;
     Message(ICON_INFORMATION, "Book", text.c_str(), 5000);
 }
 
